When sorrel-check runs out of threads or memory in the middle of a parallel run, the process can be ended abruptly, with no message and no results. If the system refuses some of the threads asked for, the run should still check every file with those it got, or one at a time with none, and say on standard error how many threads are missing and why. That notice must not affect the summary or the exit status. Running out of memory while threads are at work should end in the existing "out of memory" messages, so that CI users learn what happened.

The parallel path of `CheckAll` holds its threads in a plain `std::vector<std::thread>` called `workers`, starts them with `emplace_back`, and joins them in a loop on its last line. That works as long as nothing throws between the first start and the join. If something does throw, the vector is destroyed with threads that can still be joined, and the destructor of such a `std::thread` calls `std::terminate`. No handler further up gets a chance to run.

The first thing that can throw is the start itself. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, which is a normal event in a container with a process limit. By default the job count follows the CPUs, and `--jobs` accepts up to 4096, so a user can ask for far more threads than the system grants.

Take `--jobs=8` with twenty files, where the system grants three threads and refuses the fourth with `EAGAIN`. Under the present lines the fourth `emplace_back` throws, the three running threads are destroyed unjoined, and the process aborts without the summary. If the very first thread is refused, the vector is empty and the exception gets out of `CheckAll`. The handlers at the end of `Run` take only `std::bad_alloc` and `std::length_error`, so it leaves `Run` too.

A refused thread is no reason to give up, because the number of threads affects only the speed. With three workers running, the right answer is to carry on with three. With none, the calling thread can check the files in turn, exactly as it does when `jobs` is 1. In the example the new lines write "sorrel-check: cannot start 5 of 8 threads: Resource temporarily unavailable; checking goes on more slowly" to standard error, and then all twenty files are checked. The reason comes from the error code, so its wording is the system's.

The second source of exceptions is the calling thread's own work while the workers run. The callback that prints outcomes is called on that thread, and the notice about missing threads is also built there. A `std::bad_alloc` on that thread is meant to reach the handler in `Run` and become "out of memory". Today it ends in `std::terminate` instead, because unwinding destroys `workers` on the way.

Both cases call for the same remedy, which is an owner that joins its threads however the scope is left. I add a small class, `Workers`, whose destructor calls a stop function and then joins. A try block around the loop with a join in the handler would also work, but then the stop-and-join code has to be written for the normal exit, the failure exit and the early return. `std::jthread` joins by itself, but it would not wake a worker that waits on the condition variable `emitted`, unless the waits were changed to take a stop token.

The stop function needs no new flag. It sets `next` to `inputs.size()` under the mutex and notifies `emitted`, which tells the workers that there is nothing left to take. This relies on the `work` lambda returning once `next` has reached the end, which it has to do already for the normal join to finish, but I still want to check it. On a failure each worker completes the file it has in hand, so the join waits for at most one file per thread. After a complete run, `next` is already at the end and the stop changes nothing.

The order of declarations matters here. `workers` has to be declared after the slots, the mutex, the condition variables and the lambda, so that it is destroyed first and no thread outlives what it refers to. It stays where the vector is now, after `work`. The mutex is held only inside the inner block of the emitting loop, so it is free again before the destructor of `Workers` tries to lock it.

`Start` catches `std::system_error` only. The constructor reserves room for every thread beforehand, so `emplace_back` does not reallocate, and a failed start leaves the threads that are already running untouched. A `std::bad_alloc` from a start is a shortage of memory and not of threads. I let it pass through to the handlers in `Run`, which now works because the threads get joined on the way.

The third weak spot is in `CheckGuarded`. After a check has run out of memory, it builds the "cannot check" line by concatenating strings, and it does this on the worker. For an input called big.yaml the line is "sorrel-check: cannot check big.yaml: out of memory", far too long for a string's inline buffer, so it needs an allocation at the very moment when one has just failed. If that second allocation fails, the exception leaves the thread's function and the process terminates.

I therefore let the outcome carry only a flag, `out_of_memory`, together with its error count of 1. Setting these allocates nothing. The callback in `Run` builds the line when it prints the outcome, and for that it needs the input's name, so `emit` now receives the input as well as the outcome. If memory is still short at that point, the exception is on the calling thread and ends in the general message. Otherwise the user reads the same line as today.

The general message has the same flaw on a smaller scale. `std::string(kProgram) + ": out of memory\n"` is 28 characters long, so it allocates too, and at the end of `Run` nothing is left to catch a failure. I build it before the try block, while there is memory, and write the finished string after the handlers. Passing a string literal would do as well, but it would repeat the program's name next to `kProgram`.

The exit status keeps its meaning. The notice about threads adds to neither `errors` nor `warnings`, so a clean run on fewer threads still returns 0, even with `--strict`. It is written before the first outcome and goes to standard error, so a tool that reads findings in the json format from standard output is not disturbed. A file whose check ran out of memory still counts as one error, as it does now.

A test should pin down the refused threads first. One way is a child process that lowers `RLIMIT_NPROC` and runs several files with a high `--jobs`, although the limit probably has no effect for a privileged user, so the test has to skip there. It should expect the findings in input order, the usual summary, the usual status and one notice about threads. The existing cases for serial and parallel runs should pass unchanged, because with all threads granted the output is the same as before. The memory paths are harder to provoke and probably need an allocator that fails on demand.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "checker/format.hpp"
@@ -36,6 +37,9 @@
   size_t errors = 0;
   size_t warnings = 0;
   bool unreadable = false;
+  // The check ran out of memory. `err` is empty then: whoever prints the
+  // outcome makes the line, on a thread where running out again is handled.
+  bool out_of_memory = false;
 };
 
 struct Settings {
@@ -92,19 +96,69 @@
   } catch (const std::length_error&) {
   }
   Outcome o;
-  o.err = std::string(kProgram) + ": cannot check " + in.name + ": out of memory\n";
+  o.out_of_memory = true;
   o.errors = 1;
   return o;
 }
 
-// Checks the inputs on `jobs` threads and hands each outcome to `emit` in
-// input order, as soon as it and all before it are done. Workers run at most
-// a window of files ahead of what was emitted, so a slow reader of the
-// output does not make every outcome wait in memory.
+// The threads of one CheckAll. However CheckAll is left, they are told to
+// stop and then joined: destroying a std::thread that was not joined ends
+// the process, and with it any chance to say what went wrong.
+template <class Stop>
+class Workers {
+ public:
+  // `stop` has to make the work of every thread return.
+  Workers(size_t wanted, Stop stop) : wanted_(wanted), stop_(std::move(stop)) {
+    threads_.reserve(wanted);
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() {
+    stop_();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Starts the threads, each on a copy of `work`. When the system refuses
+  // one, no more are tried: those already running go on, and the system's
+  // reason is returned.
+  template <class Work>
+  std::error_code Start(const Work& work) {
+    try {
+      while (threads_.size() < wanted_) threads_.emplace_back(work);
+    } catch (const std::system_error& e) {
+      return e.code();
+    }
+    return {};
+  }
+
+  size_t running() const { return threads_.size(); }
+  size_t missing() const { return wanted_ - threads_.size(); }
+
+ private:
+  size_t wanted_;
+  Stop stop_;
+  std::vector<std::thread> threads_;
+};
+
+// Checks the inputs one after another on the calling thread.
 template <class Emit>
-void CheckAll(const std::vector<Input>& inputs, const Settings& s, size_t jobs, Emit emit) {
+void CheckInTurn(const std::vector<Input>& inputs, const Settings& s, Emit& emit) {
+  for (const Input& in : inputs) emit(in, CheckGuarded(in, s));
+}
+
+// Checks the inputs on up to `jobs` threads and hands each with its outcome
+// to `emit` in input order, as soon as it and all before it are done. Workers
+// run at most a window of files ahead of what was emitted, so a slow reader
+// of the output does not make every outcome wait in memory.
+//
+// When the system refuses some of the threads, `warn` is told how many are
+// missing and why, before the first `emit`, and the others check the files;
+// without any, the calling thread does.
+template <class Emit, class Warn>
+void CheckAll(const std::vector<Input>& inputs, const Settings& s, size_t jobs, Emit emit,
+              Warn warn) {
   if (jobs <= 1 || inputs.size() <= 1) {
-    for (const Input& in : inputs) emit(CheckGuarded(in, s));
+    CheckInTurn(inputs, s, emit);
     return;
   }
   const size_t window = 64 * jobs;
@@ -130,9 +184,23 @@
       if (i == cursor) ready.notify_one();
     }
   };
-  std::vector<std::thread> workers;
-  workers.reserve(jobs);
-  for (size_t j = 0; j < jobs; ++j) workers.emplace_back(work);
+  // Declared last, so that the threads are gone before what they refer to.
+  // To stop them, the inputs not yet taken are passed over; after a full run
+  // there are none.
+  Workers workers(jobs, [&] {
+    {
+      std::lock_guard lock(mu);
+      next = inputs.size();
+    }
+    emitted.notify_all();
+  });
+  if (std::error_code reason = workers.Start(work)) {
+    warn(workers.missing(), reason);
+    if (workers.running() == 0) {
+      CheckInTurn(inputs, s, emit);
+      return;
+    }
+  }
   for (size_t i = 0; i < inputs.size(); ++i) {
     Outcome o;
     {
@@ -143,9 +211,8 @@
       cursor = i + 1;
     }
     emitted.notify_all();
-    emit(std::move(o));
-  }
-  for (std::thread& t : workers) t.join();
+    emit(inputs[i], std::move(o));
+  }
 }
 
 // The CPUs this process may run on.
@@ -220,6 +287,9 @@
   }
   if (flags.Args().empty()) return usage_error("no file to check");
 
+  // Made while there is memory: once it has run out, making the message
+  // could fail as well.
+  const std::string no_memory = std::string(kProgram) + ": out of memory\n";
   try {
     std::vector<Input> inputs;
     for (const std::string& operand : flags.Args()) AddInputs(operand, inputs);
@@ -227,13 +297,24 @@
 
     size_t errors = 0, warnings = 0;
     bool unreadable = false;
-    CheckAll(inputs, settings, jobs, [&](Outcome o) {
+    auto emit = [&](const Input& in, Outcome o) {
+      if (o.out_of_memory) {
+        o.err = std::string(kProgram) + ": cannot check " + in.name + ": out of memory\n";
+      }
       if (!o.out.empty()) WriteAll(out_fd, o.out);
       if (!o.err.empty()) WriteAll(err_fd, o.err);
       errors += o.errors;
       warnings += o.warnings;
       unreadable = unreadable || o.unreadable;
-    });
+    };
+    // Says nothing about the files, so the summary and the exit status leave
+    // it out.
+    auto warn = [&](size_t missing, const std::error_code& reason) {
+      WriteAll(err_fd, std::string(kProgram) + ": cannot start " + std::to_string(missing) +
+                           " of " + std::to_string(jobs) + " threads: " + reason.message() +
+                           "; checking goes on more slowly\n");
+    };
+    CheckAll(inputs, settings, jobs, emit, warn);
     WriteAll(err_fd, Plural(inputs.size(), "file") + ", " + Plural(errors, "error") + ", " +
                          Plural(warnings, "warning") + "\n");
     if (unreadable) return 2;
@@ -242,7 +323,7 @@
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  WriteAll(err_fd, std::string(kProgram) + ": out of memory\n");
+  WriteAll(err_fd, no_memory);
   return 1;
 }
 
